The absurd-layout tests refuse geometry mostly from values far outside the allowed ranges, such as a component at 1000000000 mm. If the loader refused a component at exactly 2000 mm, or let 2001 mm through, no case in the table would notice. Negative positions and sizes have no case either. Cover values one unit outside the ranges for component position and width, font size, page height and band height. Also show that layouts exactly at those limits load, keep the value and survive being saved and read again. The minimum page height can stay out.

The table of refused layouts states a range in nearly every message it expects: -2000 to 2000 for the "y" of a component, 0 to 2000 for its "width", 1 to 200 for a font size, 10 to 2000 for the page height and 0 to 2000 for a band height. The values that provoke those messages are mostly enormous, namely 1e9, 5e6 and 1e6. The exception is the font of size 0, which lies one unit below its minimum.

Values that far out prove that some limit exists, but not that it sits where the message says. A loader that compared against 20000 while still printing 2000 in the text would satisfy the "y" and "width" entries. So would one that had only an upper limit for those two keys, because neither has an entry below its minimum. The band height has the same hole, since its single entry is 1e9.

The opposite mistake matters just as much to a user. If the comparison were written so that the limit itself is refused, a layout with a component at exactly 2000 mm would be rejected with a message saying that 2000 is allowed. None of the entries in this table can reveal that, because each of them is a layout expected to be refused.

I therefore need two kinds of case. The first is a value one whole unit outside the range, which fits the existing table with no new machinery: an entry is a name, a function that alters the JSON, and the expected message. The second is a value exactly on the limit, which must load. That expectation is different in nature, so I give it its own parameter struct and its own test instead of adding an "accepted" flag to Absurdo and branching on it inside a single test body.

For "width", the present entries use 5e6 and expect the message to name 5000000. With the new entries, 2001 must produce `"width" de "descr" vale 2001, fora dos limites (de 0 a 2000)`, and -1 must produce the same sentence with -1 in it. The limit test then loads 0 and 2000 and expects the component to have exactly those widths. Between them, the four values pin both ends of the range from both sides.

For "y", the lower limit is negative, so it is the easiest one to get wrong through a sign. The present entry is 1e9 only. I add 2001 and -2001 as refusals, and -2000 and 2000 as accepted values. I keep to whole numbers throughout, because the existing messages print whole numbers plainly, without grouping or decimals, whereas the form a fraction such as 2000.5 takes in the text is nothing these messages settle.

The page height gets only its upper side: 2001 is refused and 2000 is accepted. The sample report uses a custom sheet of 100 by 100 mm with margins of 10 mm, so a sheet 10 mm high leaves no room between the top and bottom margins, and the loader should refuse it for that reason instead. A height of 9 breaks both rules at once, and the message would then depend on which check runs first. I do not want a test to fix that order by accident.

The band entry currently alters the JSON with a lambda written inside the table. I now need the same alteration with 1e9, 2001, -1, 0 and 2000, so copying the lambda would be noisy. A small helper, naFaixa, takes the height and returns the function, in the manner of naPagina just above it. The 1e9 entry goes through the helper and keeps its name, its value and its expected message.

In the limit test, checking only that nothing is thrown would be too weak: a loader that silently clamped or ignored a value would pass. Each entry therefore carries a function that reads the value back from the model, such as the rect of "descr", its font's pointSize, the height of customSizeMm or the height of the detail band. The test first asserts that the built-in report has some other value, so that an ignored change cannot look like success. In the sample report "descr" lies at y 0 with a width of 40 and the default 8-point font, the detail band is 5 mm high and the page is 100 mm high, so that assertion holds for all nine entries.

The test then saves the loaded report, reads the bytes with loadLayout and looks at the value once more. A layout at the limit that loads once but cannot be read after saving would be a trap for whoever stores it. This also sends the accepted values through loadLayout as well as loadLayoutInto. LayoutFile.h says that everything of the model is kept apart from what only code can give, so geometry belongs to what must come back. The numbers are whole and exactly representable as doubles, so EXPECT_DOUBLE_EQ is strict enough without being fragile.

I deliberately do not run the reports that sit at the limits. A component at 2000 mm on a page whose body is 60 mm high raises questions about page counts and cutting that have nothing to do with whether the loader accepts the layout. Laying out many tall rows could also make the test slow for no gain, so the test stops at reading and saving.

One assumption still has to be checked against the loader, namely that both ends of each range are inclusive. I take that from the wording "de 0 a 2000", which in Portuguese includes both numbers. The comment at the top of the file describes only refusal for stored geometry, so it should also say that a layout at the limits is read.

@@ -1,6 +1,6 @@
 // Layouts that would never finish printing: a stored layout with absurd geometry is refused when
-// read (the report keeps its built-in layout), what is taller than a page still ends, and a run
-// stops when the program is asked to end.
+// read (the report keeps its built-in layout) while one exactly at the limits is read, what is
+// taller than a page still ends, and a run stops when the program is asked to end.
 
 #include "ReportTestSupport.h"
 #include "SampleReports.h"
@@ -66,6 +66,15 @@
     };
 }
 
+// Sets the height of the detail band.
+std::function<void(QJsonObject&)> naFaixa(double height) {
+    return [height](QJsonObject& r) {
+        QJsonObject detail = r.value(QStringLiteral("detail")).toObject();
+        detail.insert(QStringLiteral("height"), height);
+        r.insert(QStringLiteral("detail"), detail);
+    };
+}
+
 struct Absurdo {
     const char* nome;
     std::function<void(QJsonObject&)> muda;
@@ -77,21 +86,32 @@
      "\"y\" de \"descr\" vale 1000000000, fora dos limites (de -2000 a 2000)"},
     {"componente_largo_demais", noComponente(QStringLiteral("width"), 5e6),
      "\"width\" de \"descr\" vale 5000000, fora dos limites (de 0 a 2000)"},
+    {"componente_logo_abaixo_do_limite", noComponente(QStringLiteral("y"), 2001),
+     "\"y\" de \"descr\" vale 2001, fora dos limites (de -2000 a 2000)"},
+    {"componente_logo_acima_do_limite", noComponente(QStringLiteral("y"), -2001),
+     "\"y\" de \"descr\" vale -2001, fora dos limites (de -2000 a 2000)"},
+    {"componente_pouco_mais_largo", noComponente(QStringLiteral("width"), 2001),
+     "\"width\" de \"descr\" vale 2001, fora dos limites (de 0 a 2000)"},
+    {"componente_de_largura_negativa", noComponente(QStringLiteral("width"), -1),
+     "\"width\" de \"descr\" vale -1, fora dos limites (de 0 a 2000)"},
     {"fonte_de_um_milhao_de_pontos", noComponente(QStringLiteral("size"), 1e6, true),
      "\"size\" de fonte de \"descr\" vale 1000000, fora dos limites (de 1 a 200)"},
     {"fonte_de_tamanho_zero", noComponente(QStringLiteral("size"), 0, true),
      "\"size\" de fonte de \"descr\" vale 0, fora dos limites (de 1 a 200)"},
+    {"fonte_pouco_maior", noComponente(QStringLiteral("size"), 201, true),
+     "\"size\" de fonte de \"descr\" vale 201, fora dos limites (de 1 a 200)"},
     {"pagina_de_um_bilhao_de_mm", naPagina(QString(), QStringLiteral("height"), 1e9),
      "\"height\" de página vale 1000000000, fora dos limites (de 10 a 2000)"},
     {"margens_que_tomam_a_pagina", naPagina(QStringLiteral("margins"), QStringLiteral("top"), 95),
      "as margens não deixam espaço para imprimir na página"},
-    {"faixa_de_um_bilhao_de_mm",
-     [](QJsonObject& r) {
-         QJsonObject detail = r.value(QStringLiteral("detail")).toObject();
-         detail.insert(QStringLiteral("height"), 1e9);
-         r.insert(QStringLiteral("detail"), detail);
-     },
+    {"pagina_pouco_mais_alta", naPagina(QString(), QStringLiteral("height"), 2001),
+     "\"height\" de página vale 2001, fora dos limites (de 10 a 2000)"},
+    {"faixa_de_um_bilhao_de_mm", naFaixa(1e9),
      "\"height\" de uma faixa vale 1000000000, fora dos limites (de 0 a 2000)"},
+    {"faixa_pouco_mais_alta", naFaixa(2001),
+     "\"height\" de uma faixa vale 2001, fora dos limites (de 0 a 2000)"},
+    {"faixa_de_altura_negativa", naFaixa(-1),
+     "\"height\" de uma faixa vale -1, fora dos limites (de 0 a 2000)"},
 };
 
 class AbsurdLayout : public ::testing::TestWithParam<Absurdo> {};
@@ -116,6 +136,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Absurdos, AbsurdLayout, ::testing::ValuesIn(kAbsurdos),
+                         [](const auto& caso) { return std::string(caso.param.nome); });
+
+// The limits belong to their ranges: a layout exactly at one is read and keeps the value.
+struct Limite {
+    const char* nome;
+    std::function<void(QJsonObject&)> muda;
+    std::function<double(const Report&)> lido;  // the value as the report has it
+    double valor;
+};
+
+double yLido(const Report& report) {
+    return report.find<DataField>(QStringLiteral("descr"))->rect.y();
+}
+double larguraLida(const Report& report) {
+    return report.find<DataField>(QStringLiteral("descr"))->rect.width();
+}
+double fonteLida(const Report& report) {
+    return report.find<DataField>(QStringLiteral("descr"))->font.pointSize;
+}
+double paginaLida(const Report& report) { return report.page.customSizeMm.height(); }
+double faixaLida(const Report& report) { return report.detail().height; }
+
+const Limite kLimites[] = {
+    {"y_minimo", noComponente(QStringLiteral("y"), -2000), yLido, -2000},
+    {"y_maximo", noComponente(QStringLiteral("y"), 2000), yLido, 2000},
+    {"largura_minima", noComponente(QStringLiteral("width"), 0), larguraLida, 0},
+    {"largura_maxima", noComponente(QStringLiteral("width"), 2000), larguraLida, 2000},
+    {"fonte_minima", noComponente(QStringLiteral("size"), 1, true), fonteLida, 1},
+    {"fonte_maxima", noComponente(QStringLiteral("size"), 200, true), fonteLida, 200},
+    {"pagina_maxima", naPagina(QString(), QStringLiteral("height"), 2000), paginaLida, 2000},
+    {"faixa_minima", naFaixa(0), faixaLida, 0},
+    {"faixa_maxima", naFaixa(2000), faixaLida, 2000},
+};
+
+class LayoutAtTheLimit : public ::testing::TestWithParam<Limite> {};
+
+TEST_P(LayoutAtTheLimit, IsReadAndKeepsTheValue) {
+    const Limite& limite = GetParam();
+    std::unique_ptr<Report> report = groupedReport(false, false);
+    ASSERT_NE(limite.lido(*report), limite.valor);  // the built-in layout has another value
+    const QByteArray layout = mudado(*report, limite.muda);
+    ASSERT_NO_THROW(loadLayoutInto(*report, layout));
+    EXPECT_DOUBLE_EQ(limite.lido(*report), limite.valor);
+
+    // Saved again, it can still be read.
+    EXPECT_DOUBLE_EQ(limite.lido(*loadLayout(saveLayout(*report))), limite.valor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limites, LayoutAtTheLimit, ::testing::ValuesIn(kLimites),
                          [](const auto& caso) { return std::string(caso.param.nome); });
 
 // What cannot be cut and is taller than the page body (60 mm here) prints on one page and the run
